The printed catalogue page carries only the variant columns that are scrolled into view on the screen, and nothing on the sheet says so. When the catalogue has more variants than fit, the printout looks complete, and a reader cannot tell that values for other lead types are left out.

Please show beside the column titles how many columns are missing to the left and to the right of the printed ones. A side with nothing missing stays unmarked, and a printout that shows the whole set of columns looks as it does today. The height of the sheet must not change.

The sheet prints the titles of the variant columns in one band, and the loop that draws them runs from place 0 to `m_pColumns->ShownCount()`. That count covers the columns in view, as the comment above the block says. Nothing in the block looks at how many columns exist in total, so a column that is scrolled away leaves no trace on paper.

On the screen this is harmless, because the scroll bar of the page tells the user that there is more. Paper has no scroll bar. Someone who receives the printout sees a tidy row of lead types over their values and has every reason to believe that these are all the variants of the catalogue.

Everything needed to tell the reader is already in `CAwKatColumns`. `First()` is the scroll position, which is also the number of columns hidden on the left. `Count()` is the total, so `Count()` minus `First()` minus `ShownCount()` is the number hidden on the right. The class documents that `ShownCount()` never exceeds what is left from the scroll position, so the second number cannot become negative.

Take a catalogue of nine variants with room for four, scrolled by two. At present the band shows the titles at places 0 to 3, which are the third to the sixth variant, and nothing else. With the counts, the same four titles have "< 2" in front of them and "3 >" behind them. If the user scrolls to the far right, the first shown column is at index 5, so the sheet reads "< 5" on the left and has no mark on the right.

The obvious alternative is to print every column regardless of the scroll position. I reject it because the header of this class states that the columns in view on the screen are the ones printed, and the rows take their values from the same object. Printing all of them would change what the user chose to print and would make the sheet much wider. A count leaves that choice alone and only makes it visible.

A sentence such as "3 further columns" would read more nicely, but it needs a program text in each language, and I know of no existing id for it. A number with an arrow needs no translation. The characters "<" and ">" are plain ASCII, so the print font should have no trouble with them.

For the position I use the band that already exists. The left count ends two millimetres before the first cell, and the right count begins two millimetres behind the last one. Both stand upright rather than running upwards like the titles, so they are not mistaken for another lead type. Their baseline lies on the line where the titles begin, which is `free.top - height + kMarkGap` today and becomes the local `foot`.

Because the counts stay inside the band, its height remains `-height` and everything below it keeps its place. A separate line under the titles would be simpler to lay out with `DCDraw`, but it would push the positions down and detach the titles from their cells. It would also make the sheet taller whenever the page is scrolled, which could move a row onto another printed page.

The width needs more care. The block currently reports `left + width * m_pColumns->ShownCount()` to the layout, and a count drawn behind that edge would lie outside the reported area. Position rows probably reach further right because they carry prices, but a sheet without any position has no such row to rely on. So I add the gap and the text's advance to the reported width whenever the right count is present. The left count needs nothing extra, since it stands over the row texts, inside the part already covered by `left`.

That reservation has to happen in the measuring pass as well as in the drawing pass. The titles are drawn only under `draw && dc`, while `titles.AddSize` runs in both passes, and I keep this split. The texts of the counts are therefore worked out before the loop, the drawing stays conditional, and the added width does not depend on `draw`. If the two passes disagreed, the sheet would be measured narrower than it is drawn.

Drawing horizontal text on this page needs the same preparation as drawing the titles: save the painter, set the font, translate, flip the y axis, and restore. Only the angle differs, so I move that sequence into one small function that takes the angle. The titles pass -90 and the counts pass 0. The transformations keep their order of translate, scale, then rotate, so the titles land exactly where they do now.

When all the columns are in view, both texts are empty. Then neither count is drawn, the extra width is 0, and `titles.AddSize` receives the same two values as before. A catalogue with four variants and room for four therefore gives the same band as it does at present. The enclosing condition still requires at least one shown column, so a page without columns never reaches this code.

No caller has to change. `AwKatDlg` still gets its dialog from `MakePrintDlg`, and the columns still arrive through `SetColumns`. What a user notices is the counts on a scrolled page and, where the right count reaches beyond everything else on the sheet, a slightly larger width. The comment at the top of the file lists what the sheet contains, so it has to mention the counts too.

A test should record the texts drawn for nine slots with four visible and the first at 2, and expect "< 2" and "3 >" beside the four titles. It should repeat this at both ends of the scroll range, where one side stays unmarked, and with all the columns visible, where no count appears. It should also check that measuring and drawing return the same size, and that the height is the same whether or not columns are hidden.

@@ -1,11 +1,11 @@
 /*
  * Lays out one print sheet of the catalogue page in tenths of a millimetre: the title, the vehicle
- * data, the path walked, the titles of the variant columns in view, and the positions near the
- * selected row. The layout box grows downwards through negative heights, and a measuring pass runs
- * the same code without drawing to return the sheet's size. The rows are drawn by a
- * CAwKatRowPainter of the document's own, set to print fonts. The page passes in the settings and
- * the walk, and through SetColumns the columns, before the dialog from MakePrintDlg calls
- * PrintPage.
+ * data, the path walked, the titles of the variant columns in view with the number of columns
+ * scrolled out of view on either side, and the positions near the selected row. The layout box
+ * grows downwards through negative heights, and a measuring pass runs the same code without
+ * drawing to return the sheet's size. The rows are drawn by a CAwKatRowPainter of the document's
+ * own, set to print fonts. The page passes in the settings and the walk, and through SetColumns
+ * the columns, before the dialog from MakePrintDlg calls PrintPage.
  */
 #include "catalogues/AwKatPrintDoc.h"
 
@@ -16,6 +16,7 @@
 #include "platform/OrmelText.h"
 #include "settings/PrgSettings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -26,6 +27,41 @@
 // The screen rows begin this far right of the list's edge; a page row
 // begins at the indent itself.
 constexpr int kRowLeft = 10;
+// The counts of the hidden columns stand this far from the columns printed.
+constexpr int kCountGap = 20; // 2 mm
+
+// How many variant columns are scrolled out of view, and so left off the sheet, before the first
+// and after the last one printed; the text of a side without any is empty.
+struct CHiddenCounts
+{
+    QString Before;
+    QString After;
+};
+
+CHiddenCounts HiddenCounts(const CAwKatColumns &columns)
+{
+    CHiddenCounts counts;
+    const int before = columns.First();
+    const int after = columns.Count() - before - columns.ShownCount();
+    if (before > 0)
+        counts.Before = QStringLiteral("< ") + QString::number(before);
+    if (after > 0)
+        counts.After = QString::number(after) + QStringLiteral(" >");
+    return counts;
+}
+
+// Draws a text from the start of its baseline. The page's y grows upwards, so the text is flipped
+// upright first; an angle of -90 then makes it run upwards, 0 to the right.
+void DrawPageText(QPainter *dc, const QFont &font, int x, int y, qreal angle, const QString &text)
+{
+    dc->save();
+    dc->setFont(font);
+    dc->translate(x, y);
+    dc->scale(1.0, -1.0);
+    dc->rotate(angle);
+    dc->drawText(0, 0, text);
+    dc->restore();
+}
 } // namespace
 
 CAwKatPrintDoc::CAwKatPrintDoc(CPrgSettings *settings, CAwKatWalk *walk)
@@ -88,7 +124,8 @@
         line.DCDraw(&m_painter.LevelFont(), key + QStringLiteral("  ") + row->Text(), draw, 0, 0);
     }
     doc.AddSize(0, -kGap);
-    // The titles of the columns in view, written upwards over their cells.
+    // The titles of the columns in view, written upwards over their cells, and beside them how
+    // many columns are scrolled out of view on that side.
     if (m_pColumns && m_pColumns->ShownCount() > 0) {
         CLayoutHBox titles(doc);
         const QFont &font = m_painter.BoldFont();
@@ -101,6 +138,11 @@
         // margin itself.
         const int left = kMargin + m_painter.ValuesLeft() - kRowLeft;
         const CRect free = titles.GetFreeRect();
+        // The right edge of the last column, counted like left from the edge of the box.
+        const int right = left + width * m_pColumns->ShownCount();
+        // The titles begin at this height, and the counts have their baseline on it.
+        const int foot = free.top - height + kMarkGap;
+        const CHiddenCounts hidden = HiddenCounts(*m_pColumns);
         // Titles are drawn only when drawing; in a measuring pass the AddSize below still reserves
         // the band.
         for (int place = 0; draw && dc && place < m_pColumns->ShownCount(); ++place) {
@@ -108,15 +150,19 @@
             // minus descent.
             const int x = free.left + left + width * place +
                           (width + metrics.ascent() - metrics.descent()) / 2;
-            dc->save();
-            dc->setFont(font);
-            dc->translate(x, free.top - height + kMarkGap);
-            dc->scale(1.0, -1.0);
-            dc->rotate(-90);
-            dc->drawText(0, 0, m_pColumns->ShownSlot(place)->TypeKey);
-            dc->restore();
+            DrawPageText(dc, font, x, foot, -90, m_pColumns->ShownSlot(place)->TypeKey);
         }
-        titles.AddSize(left + width * m_pColumns->ShownCount(), -height);
+        if (draw && dc && !hidden.Before.isEmpty()) {
+            const int x = free.left + left - kCountGap - metrics.horizontalAdvance(hidden.Before);
+            DrawPageText(dc, font, x, foot, 0, hidden.Before);
+        }
+        if (draw && dc && !hidden.After.isEmpty())
+            DrawPageText(dc, font, free.left + right + kCountGap, foot, 0, hidden.After);
+        // The count after the last column lies outside the cells, so its width is reserved too, in
+        // the measuring pass as well.
+        const int afterWidth =
+            hidden.After.isEmpty() ? 0 : kCountGap + metrics.horizontalAdvance(hidden.After);
+        titles.AddSize(right + afterWidth, -height);
     }
     doc.AddSize(0, -kGap);
     // The positions among the seven lines from the selection (the first six
